A correction record has room for 1000 job entries. When a photo's jobs hold more than that between them, whatever comes after the first 1000 is dropped, so a job with a high id can vanish from the record together with its current setting. Keep the newest entry of every listed job, and give up older history entries instead. Records of 1000 entries or fewer must not change.

Write100 asks the job manager for its entries with makeJobInfoArray and then stores the first F100::kJobs of them, which is 1000. The manager lists the jobs that are on in ascending job id, and within one job it lists the newest entry first and the oldest last. A plain cut at 1000 therefore ignores what an entry means. One job with a very long history can fill the whole record, and a later job then loses its setting in effect as well as its history. The producer's header describes a record as holding the entries in effect of every job that is on, so a lost setting is a worse failure than a shorter undo history.

Suppose job 1 has 1200 entries and job 5 has 2. Under the present lines n is 1000, the slots hold the 1000 newest entries of job 1, and job 5 is absent. A restore from that record would probably bring the photo back without job 5's correction. Under the new lines the first 999 entries of job 1 are stored, the newest entry of job 5 takes the last slot, and jobCount is still 1000. Job 1 gives up one more old entry, and job 5 keeps its setting but not its older entry.

I choose the entries in one forward pass. A first count finds how many entries lead a job, meaning that their jobId differs from that of the entry before them. The pass then always takes a leading entry, and takes an older one only if a slot remains for each leading entry still to come. An equal share of slots per job would also work, but it would shorten histories that fit today, and rounding could leave slots empty. Raising kJobs is not an option, because it sizes the stored record. Refusing to write an oversized state would turn a save that succeeds today into a failure.

With 1000 entries or fewer, the number already taken plus the leading entries still to come is always below 1000, so every entry is taken in its present order. A single job with 1200 entries also gives the same result as now, namely its first 1000. Job ids run only up to 27, so the leading entries always fit, and I still bound the loop by F100::kJobs so that the index array cannot be overrun. The relative order of the chosen entries does not change, which matters because the reader probably relies on the newest entry of a job coming first.

The slot-filling code stays as it is and only reads its entry through the chosen index. A test should build the case with 1200 and 2 entries and check that jobCount is 1000, that slot 998 belongs to job 1, and that slot 999 holds the newest entry of job 5. It should also pin down that a single job with more than 1000 entries keeps its newest 1000, and that a list of exactly 1000 entries spread over several jobs is stored in full.

@@ -152,6 +152,33 @@
     // count that goes with the list.
     const int n = std::min(list.GetCount(), F100::kFaces);
     for (int i = 0; i < n; ++i) out[i] = list[i];
+}
+
+// The manager lists the entries job by job, the newest of each job first. True for that newest
+// entry, the one in effect.
+bool LeadsJob(const CIBJobManager::JobList& entries, int i) {
+    const CIBParamJobInfo* e = entries.GetAt(i);
+    if (e == nullptr) return false;
+    const CIBParamJobInfo* before = i > 0 ? entries.GetAt(i - 1) : nullptr;
+    return before == nullptr || before->jobId != e->jobId;
+}
+
+// Chooses the entries to store when there may be more than the layout's 1000: writes their indices
+// to `kept` in list order and returns how many there are. The newest entry of every job is kept;
+// older ones are taken from the front of the list as long as room for the newest ones remains.
+int PickJobEntries(const CIBJobManager::JobList& entries, int (&kept)[F100::kJobs]) {
+    const int total = entries.GetCount();
+    int leadsToCome = 0;
+    for (int i = 0; i < total; ++i) {
+        if (LeadsJob(entries, i)) ++leadsToCome;
+    }
+    int n = 0;
+    for (int i = 0; i < total && n < F100::kJobs; ++i) {
+        const bool leads = LeadsJob(entries, i);
+        if (leads) --leadsToCome;
+        if (leads || n + leadsToCome < F100::kJobs) kept[n++] = i;
+    }
+    return n;
 }
 
 void Write100(CIBParamPrv& prv, F100& f, bool fixed) {
@@ -174,10 +201,11 @@
 
     CIBJobManager::JobList entries;
     prv.jobManager.makeJobInfoArray(entries);
-    // Entries past the first 1000 are left out of the record.
-    const int n = std::min(entries.GetCount(), F100::kJobs);
+    // Beyond 1000 entries, older ones are left out so that no job loses its newest.
+    int kept[F100::kJobs];
+    const int n = PickJobEntries(entries, kept);
     for (int i = 0; i < n; ++i) {
-        const CIBParamJobInfo* e = entries.GetAt(i);
+        const CIBParamJobInfo* e = entries.GetAt(kept[i]);
         const CIBParamJobInfo blank;
         const CIBParamJobInfo& entry = e != nullptr ? *e : blank;
         CIBCorrectionJobSlot& slot = f.jobs[i];
